`ViewerCloses` does not close the ad that is on screen. It sends a close to every ad unit in a list that the fixture writes out by hand, because it does not know which unit filled the show. If the packaged waterfall gets a unit that this list lacks, `ViewerCloses` closes nothing and still returns normally, so the test goes wrong somewhere later. The close should go to the one unit that the shown ad itself reports, with no unit names kept in the fixture. A show that reports no unit should fail at that point. Existing tests and the shown and closed counters should work as before.

`ViewerCloses` waits until `shown > closed`, increments `closed`, and then loops over `kInterstitialUnits` or `kRewardedUnits`, calling `CloseAd` for each name. The comment above the loop gives the reason: the test does not know which unit of the waterfall filled the show. The loop works because one of the two names is the right one, and a close for the other unit is probably ignored by the simulated SDK.

The weakness is that the two arrays are a hand-written copy of the packaged waterfalls. If the packaged configuration renames a unit or adds one, the fixture does not notice. `ViewerCloses` still sees the new show, counts it as closed and returns, but neither `CloseAd` call names the ad that is up. The ad stays open, and the test fails at a later wait or expectation that says nothing about the unit name.

The missing knowledge is already available in `PlayLevel`. Its two `AdShown` handlers receive an `IAdInfo` and leave the parameter unnamed, using the event only to increment a counter. `IAdInfo` has `AdUnitId()`, declared as the ad unit id, so the show itself says what the viewer has to close. I want to store that id when the show is counted and use it in `ViewerCloses`, after which both arrays can go.

Keeping the arrays and adding names to them would be the smaller step, but it keeps the duplicate. It is also awkward in the language: the loop picks its range with a conditional expression over two arrays, and that compiles only while both have the same length. A third unit in one waterfall would break the build until the other array had three entries as well. Reading the units from the configuration would remove the copy, but it would still send closes to units that are not showing.

The id needs a place to live. The fixture's header declares the counters but has no member for a unit, and I want to leave the header alone. A file-local map, `latestUnits`, keyed by `sim::AdFormat`, is enough. The simulated SDK is process-wide too, and the constructor already resets it, so the same constructor clears the map. Without that, a unit from an earlier test would stay in the map until the next show of its format.

The two handlers now do the same two things, so I fold them into `FollowShows`, which takes the format and a reference to the counter. `IRewardedAdEvents` derives from `IInterstitialAdEvents`, so `EventsOf` can return the shared base for either format. The lambda captures the counter by reference. That counter is the fixture's own member, so it lives as long as the `this` that the present handlers capture. The subscriptions are still made at the end of `PlayLevel`, interstitials first, once the facade is known to exist.

Order matters inside the handler. It stores the unit before it increments the counter, because the counter is what `ViewerCloses` waits on. Once the wait sees the new count, the matching unit is already in the map. The event declarations allow any thread, but the mediation provider raises its events on the main thread, and the plain `int` counters already depend on that. I therefore add no lock for the map.

Take an interstitial filled by the unit ending in `-main`. At present, `shown` becomes 1, `closed` goes from 0 to 1, and `CloseAd` is called first for the `-high` unit and then for the `-main` unit. With the change the counts are the same, but `CloseAd` is called once, for the `-main` unit. Now suppose the waterfall gains a unit ending in `-low` and that unit fills the show. At present both calls miss it and the ad stays up, whereas with the change the reported `-low` id is the one closed.

I keep the latest unit for each format instead of a queue of units. A format presumably has at most one full-screen ad up at a time, so the latest show is the ad on screen. A queue would also go wrong if a test closed an ad directly through `sdk()`: the next `ViewerCloses` would take the old entry, while the latest unit is still the right one. If a show reports an empty id, there is nothing sensible to close, so an `ASSERT_FALSE` with a short message stops `ViewerCloses` there.

Callers need no change, since the signatures and the counters stay as they are. The ad manager, cash drone, rewarded button and wrecking ball tests all call `ViewerCloses` after a real show, so they exercise the new path for both formats. What still has to be checked is that the facade passes on the same unit id that the SDK uses, which its declaration strongly suggests. If it did not, those tests would show it, because their ads would stay open. A dedicated test could let the first unit of a waterfall have no fill and check that `ViewerCloses` still closes the ad from the second.

@@ -2,9 +2,13 @@
  * Boots a level on the simulated mediation SDK and lets a test act as the viewer. The order in
  * PlayLevel matters: the level and remote values are stored before Boot, the SDK is reconfigured
  * once both formats have loaded, and the show counters are attached last. ViewerCloses compares
- * those counters with its own to tell a new ad from one already closed.
+ * those counters with its own to tell a new ad from one already closed, and closes the unit that
+ * the latest show of the format reported.
  */
 #include "tests/game/ads/AdsFixture.h"
+
+#include <map>
+#include <string>
 
 #include "engine/prefs/Prefs.h"
 #include "game/control/SceneLoadManager.h"
@@ -15,9 +19,10 @@
 
 namespace {
 
-// The packaged waterfalls' units.
-const char* const kInterstitialUnits[] = {"rubble-interstitial-high", "rubble-interstitial-main"};
-const char* const kRewardedUnits[] = {"rubble-rewarded-high", "rubble-rewarded-main"};
+// The ad unit of the latest show of each format, as the shown ad reports it: any unit of a
+// waterfall may fill a show. The map lives as long as the process, like the simulated SDK, so the
+// fixture clears it for every test.
+std::map<sim::AdFormat, std::string> latestUnits;
 
 // Before the kit offers its ads facade this reports not ready, so it can be polled during
 // start-up.
@@ -30,10 +35,29 @@
                                                  : facade->Rewarded().IsAdAvailable();
 }
 
+// The events that both full-screen formats have. Call it only once the kit offers its ads facade.
+Tarvik::Sdk::Ads::IInterstitialAdEvents& EventsOf(sim::AdFormat format) {
+    Tarvik::Sdk::Ads::IAdverts* facade = TarvikGames::TarvikQuill::Ads();
+    if (format == sim::AdFormat::Interstitial) {
+        return facade->Interstitial().Events();
+    }
+    return facade->Rewarded().Events();
+}
+
+// Counts the format's shows in the given counter, which must outlive the kit's events, and keeps the
+// unit of the latest one. The unit is stored first: whoever sees the new count finds its unit.
+void FollowShows(sim::AdFormat format, int& shown) {
+    EventsOf(format).AdShown().Add([format, &shown](const Tarvik::Sdk::Ads::IAdInfo& ad) {
+        latestUnits[format] = ad.AdUnitId();
+        ++shown;
+    });
+}
+
 } // namespace
 
 AdsTest::AdsTest() {
     sim::MediationSdk::Reset();
+    latestUnits.clear();
     Tarvik::Sdk::MediationMax::MaxServiceProvider::Register();
 }
 
@@ -58,10 +82,8 @@
     sdk().Configure(fast);
     ads = game::ADManager::Instance();
     ASSERT_NE(ads, nullptr);
-    Tarvik::Sdk::Ads::IAdverts* facade = TarvikGames::TarvikQuill::Ads();
-    facade->Interstitial().Events().AdShown().Add(
-        [this](const Tarvik::Sdk::Ads::IAdInfo&) { ++interstitialsShown; });
-    facade->Rewarded().Events().AdShown().Add([this](const Tarvik::Sdk::Ads::IAdInfo&) { ++rewardedShown; });
+    FollowShows(sim::AdFormat::Interstitial, interstitialsShown);
+    FollowShows(sim::AdFormat::Rewarded, rewardedShown);
 }
 
 void AdsTest::RunSeconds(float seconds) {
@@ -79,11 +101,10 @@
     // After one closed ad both counts are 1, so this waits until a second show makes it 2 > 1.
     ASSERT_TRUE(RunUntilReal([&] { return shown > closed; }));
     ++closed;
-    // The test does not know which unit of the waterfall filled the show, so the close goes to
-    // each of them.
-    for (const char* unit : format == sim::AdFormat::Interstitial ? kInterstitialUnits : kRewardedUnits) {
-        sdk().CloseAd(format, unit);
-    }
+    // The latest show of the format is the ad on screen; only its unit is closed.
+    const std::string unit = latestUnits[format];
+    ASSERT_FALSE(unit.empty()) << "The ad on screen reported no ad unit.";
+    sdk().CloseAd(format, unit);
 }
 
 bool AdsTest::ReadyAgain(sim::AdFormat format) {
